Several of the cloud stub tests look at the vault only in part. They check that a file exists, that it contains a document id, or how many files there are. A stub with the wrong heading, a changed user file or a stray extra file could pass unnoticed.

In those tests, please pin down exactly what a pull leaves in the vault. Please also cover different titles that clean to one file name, a title that looks like another stub's numbered name, a pull mixing old and new documents, and a repeat after the vault folder returns.

The stub tests assert on the vault one file at a time, and most of these assertions are weaker than what the code promises. In `StubsAreWrittenBesideExistingFilesWithoutReplacingThem`, `notes-1.md` only has to contain `Cloud document id: d1`, while `twice.md` and `.._escape.md` only have to exist. Nothing there says which document `twice.md` belongs to, or that the vault holds nothing besides the expected files.

The substring checks are looser than they look. For the document `{"d1", "notes"}`, a stub reading `# wrong` followed by `Cloud document id: d10` satisfies the present `find` on `notes-1.md`, because `d10` begins with `d1`. Compared with `cloud_stub_content("notes", "d1")`, the same text fails on both the heading and the id. The check for `id: d3` in `twice-2.md` has the same weakness.

`StubsOfAnEarlierPullAreNotWrittenAgain` goes a little further, since it counts regular files after the second pull and expects five. A count says nothing about content, though. If the second pull replaced `twice-1.md`, which holds the text of d3's stub plus `edited`, the count would still be five. That file stands for a stub the user has changed, so losing its added text is exactly what this test should notice.

I therefore want one way to describe the whole vault: a map from file name to content, built by the `CloudStubFolder` fixture. Each test states the map it expects and compares it once. A wrong heading, a missing stub, a changed user file and a leftover file all become the same kind of failure, and gtest prints both maps, so the difference can be read directly.

The alternative is to tighten each assertion where it stands, replacing every `find` with an equality on `read_file`. That fixes the content but not the stray files, so each test would also need a counting loop like the one in the earlier-pull test. The map covers both with less text. It belongs in the fixture because it reads `vault`, which the fixture owns.

The helper must not open everything it finds. The pipe test puts a FIFO at `notes.md`, and a blocking read of a FIFO waits for a writer, so a naive helper would hang on the very thing that test guards against. The helper therefore reads only regular files and gives any other entry a fixed text. This also lets the pipe test use the same comparison: `notes.md` maps to that text and `notes-1.md` to the full stub. I add an `fs::is_fifo` check, since the fixed text alone does not tell a pipe from a folder.

The expected contents come from `cloud_stub_content`, which other checks in this file already use for whole-file comparisons. Using it means an error inside that function could hide on both sides of the comparison, so its literal text has to be pinned separately. The check that `Untitled.md` starts with `# Untitled` stays as it is, and so does the check that no `escape.md` appears in `root`, because the map covers only the vault.

Some gaps need new cases. Names are cleaned before they are used, so different titles can end up with one name: `a/b`, `a:b` and `a_b` all become `a_b.md`. Pulled in that order as d1, d2 and d3, they should land in `a_b.md`, `a_b-1.md` and `a_b-2.md`, each headed by its own title. A repeated pull in reverse order should then write nothing and report three stubs as `already_there`. The reverse order matters because d3 has to look past two stubs that are not its own, and d2 and d1 then have to be recognised at names already passed.

The second collision comes from the numbering. Two documents titled `notes` take `notes.md` and `notes-1.md`, so a third document titled `notes-1` finds its plain name occupied by another document's stub. By the rule in the header, its numbered form is `notes-1-1.md`. On the next pull, `notes-1.md` is d2's stub and must not count as d3's, even though the name fits d3's title exactly. Only the content can tell them apart, so the test expects three stubs found and an unchanged vault.

The third case mixes documents. After d1 and d2 titled `plan` are written, a pull of d2, d3 and d1 should write only d3, at `plan-2.md`, and count the other two as `already_there`. The earlier-pull test repeats one full list, so on its own it does not show a new document arriving between two old ones. `cloud_pull_now` keeps its cursor back when a stub fails, so a later pull can plausibly return such a mixture.

The failure test has a related gap. It removes the vault and checks only the second entry of `failures`, so a wrong first entry passes. I check every entry in document order and add a third document titled `c/d`, whose failure should carry the cleaned name `c_d.md`, since `StubFailure::name` is documented as the stub's file name. The test then recreates the folder and pulls the same documents again: three are written, none counts as already there, and the vault holds exactly those three files.

For the 3,000 documents of one title, I take the map after the first pull and expect 3,001 entries: one stub per document plus the user's `same.md`. After the second pull the map must be unchanged. There I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print dozens of stubs twice. The lookup limits stay as they are, and reading the files back in the test does not affect `names_looked_up`, which the pull itself reports.

I do not put a lookup count on the new collision cases. The header promises that each name is looked at once however many documents share a title, but it does not say how that applies to different titles meeting at one name. A number there would pin down an implementation detail. The final contents, `written` and `already_there` are promised behaviour, so those are what the new cases check.

Only the tests change, and the only new include is `<map>`. What still has to be confirmed by running them is that documents are handled in list order across different titles, which the `notes-1-1.md` expectation relies on. The header's wording and the order of the failure entries both suggest it, so I expect the new cases to hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "util/vault_files.h"
 
@@ -177,6 +178,20 @@
     fs::create_directories(vault);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // File names and the content of each.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the vault, so that a test can compare the whole folder at once. Only regular
+  // files are read, because opening a pipe would wait for a writer.
+  Files vault_files() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(vault)) {
+      files[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : "(not a regular file)";
+    }
+    return files;
+  }
+
   fs::path root, vault;
 };
 
@@ -189,11 +204,15 @@
   StubsOutcome outcome = write_cloud_stubs(vault, docs);
   EXPECT_EQ(outcome.written, 5u);
   EXPECT_TRUE(outcome.failures.empty());
-  EXPECT_EQ(read_file(vault / "notes.md"), "mine");
-  EXPECT_NE(read_file(vault / "notes-1.md").find("Cloud document id: d1"), std::string::npos);
-  EXPECT_TRUE(fs::exists(vault / "twice.md"));
-  EXPECT_NE(read_file(vault / "twice-1.md").find("Cloud document id: d3"), std::string::npos);
-  EXPECT_TRUE(fs::exists(vault / ".._escape.md"));
+  const Files expected = {
+      {"notes.md", "mine"},
+      {"notes-1.md", cloud_stub_content("notes", "d1")},
+      {"twice.md", cloud_stub_content("twice", "d2")},
+      {"twice-1.md", cloud_stub_content("twice", "d3")},
+      {".._escape.md", cloud_stub_content("../escape", "d4")},
+      {"Untitled.md", cloud_stub_content("Untitled", "doc")},
+  };
+  EXPECT_EQ(vault_files(), expected);
   EXPECT_FALSE(fs::exists(root / "escape.md"));
   EXPECT_TRUE(read_file(vault / "Untitled.md").starts_with("# Untitled\n"));
   size_t in_root = 0;
@@ -206,13 +225,32 @@
   fs::remove_all(vault);
   // With the vault gone, each document fails on its own and gets its own failure entry, and no
   // folder is created for them.
-  StubsOutcome vanished = write_cloud_stubs(vault, {{"d1", "a"}, {"d2", "b"}});
+  const std::vector<PulledDocument> docs = {{"d1", "a"}, {"d2", "b"}, {"d3", "c/d"}};
+  StubsOutcome vanished = write_cloud_stubs(vault, docs);
   EXPECT_EQ(vanished.written, 0u);
-  ASSERT_EQ(vanished.failures.size(), 2u);
-  EXPECT_EQ(vanished.failures[1].name, "b.md");
-  // The error text is the OS message followed by "(os error N)".
-  EXPECT_EQ(vanished.failures[1].error, "No such file or directory (os error 2)");
+  EXPECT_EQ(vanished.already_there, 0u);
+  ASSERT_EQ(vanished.failures.size(), 3u);
+  // A failure carries the stub's file name, not the title.
+  const std::string names[] = {"a.md", "b.md", "c_d.md"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vanished.failures[i].name, names[i]);
+    // The error text is the OS message followed by "(os error N)".
+    EXPECT_EQ(vanished.failures[i].error, "No such file or directory (os error 2)");
+  }
   EXPECT_FALSE(fs::exists(vault));
+
+  // Once the folder is back, the same pull writes every stub.
+  fs::create_directories(vault);
+  StubsOutcome retried = write_cloud_stubs(vault, docs);
+  EXPECT_EQ(retried.written, 3u);
+  EXPECT_EQ(retried.already_there, 0u);
+  EXPECT_TRUE(retried.failures.empty());
+  const Files expected = {
+      {"a.md", cloud_stub_content("a", "d1")},
+      {"b.md", cloud_stub_content("b", "d2")},
+      {"c_d.md", cloud_stub_content("c/d", "d3")},
+  };
+  EXPECT_EQ(vault_files(), expected);
 }
 
 TEST_F(CloudStubFolder, LongTitlesOfOneNameAllFit) {
@@ -243,20 +281,79 @@
   StubsOutcome first = write_cloud_stubs(vault, docs);
   EXPECT_EQ(first.written, 3u);
   EXPECT_EQ(first.already_there, 0u);
-  EXPECT_NE(read_file(vault / "twice-2.md").find("id: d3"), std::string::npos);
+  Files expected = {
+      {"notes.md", "mine"},
+      {"notes-1.md", cloud_stub_content("notes", "d1")},
+      {"twice.md", cloud_stub_content("twice", "d2")},
+      {"twice-1.md", cloud_stub_content("twice", "d3") + "edited"},
+      {"twice-2.md", cloud_stub_content("twice", "d3")},
+  };
+  EXPECT_EQ(vault_files(), expected);
 
   StubsOutcome again = write_cloud_stubs(vault, docs);
   EXPECT_EQ(again.written, 0u);
   EXPECT_EQ(again.already_there, 3u);
   EXPECT_TRUE(again.failures.empty());
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(vault)) files += e.is_regular_file();
-  EXPECT_EQ(files, 5u);  // notes, notes-1, twice, twice-1, twice-2
+  EXPECT_EQ(vault_files(), expected);
 
   // Two equal documents in one pull still give two stubs.
   StubsOutcome equal = write_cloud_stubs(vault, {{"doc", "Untitled"}, {"doc", "Untitled"}});
   EXPECT_EQ(equal.written, 2u);
-  EXPECT_TRUE(fs::exists(vault / "Untitled-1.md"));
+  expected["Untitled.md"] = cloud_stub_content("Untitled", "doc");
+  expected["Untitled-1.md"] = cloud_stub_content("Untitled", "doc");
+  EXPECT_EQ(vault_files(), expected);
+}
+
+// Different titles can clean to one file name; each document still gets a
+// stub of its own, headed by its own title.
+TEST_F(CloudStubFolder, TitlesOfOneCleanedNameKeepTheirOwnStubs) {
+  StubsOutcome first = write_cloud_stubs(vault, {{"d1", "a/b"}, {"d2", "a:b"}, {"d3", "a_b"}});
+  EXPECT_EQ(first.written, 3u);
+  EXPECT_TRUE(first.failures.empty());
+  const Files expected = {
+      {"a_b.md", cloud_stub_content("a/b", "d1")},
+      {"a_b-1.md", cloud_stub_content("a:b", "d2")},
+      {"a_b-2.md", cloud_stub_content("a_b", "d3")},
+  };
+  EXPECT_EQ(vault_files(), expected);
+
+  // Found again in the reverse order too, where d3 has to look past the other two stubs.
+  StubsOutcome again = write_cloud_stubs(vault, {{"d3", "a_b"}, {"d2", "a:b"}, {"d1", "a/b"}});
+  EXPECT_EQ(again.written, 0u);
+  EXPECT_EQ(again.already_there, 3u);
+  EXPECT_EQ(vault_files(), expected);
+}
+
+// The plain name of one title can be the numbered name of another.
+TEST_F(CloudStubFolder, ATitleLikeANumberedNameIsNotTakenForThatStub) {
+  const std::vector<PulledDocument> docs = {{"d1", "notes"}, {"d2", "notes"}, {"d3", "notes-1"}};
+  StubsOutcome first = write_cloud_stubs(vault, docs);
+  EXPECT_EQ(first.written, 3u);
+  const Files expected = {
+      {"notes.md", cloud_stub_content("notes", "d1")},
+      {"notes-1.md", cloud_stub_content("notes", "d2")},
+      {"notes-1-1.md", cloud_stub_content("notes-1", "d3")},
+  };
+  EXPECT_EQ(vault_files(), expected);
+
+  StubsOutcome again = write_cloud_stubs(vault, docs);
+  EXPECT_EQ(again.written, 0u);
+  EXPECT_EQ(again.already_there, 3u);
+  EXPECT_EQ(vault_files(), expected);
+}
+
+TEST_F(CloudStubFolder, APullOfOldAndNewDocumentsWritesOnlyTheNewOnes) {
+  EXPECT_EQ(write_cloud_stubs(vault, {{"d1", "plan"}, {"d2", "plan"}}).written, 2u);
+  // The new document comes between the two old ones and takes the next free number.
+  StubsOutcome mixed = write_cloud_stubs(vault, {{"d2", "plan"}, {"d3", "plan"}, {"d1", "plan"}});
+  EXPECT_EQ(mixed.written, 1u);
+  EXPECT_EQ(mixed.already_there, 2u);
+  const Files expected = {
+      {"plan.md", cloud_stub_content("plan", "d1")},
+      {"plan-1.md", cloud_stub_content("plan", "d2")},
+      {"plan-2.md", cloud_stub_content("plan", "d3")},
+  };
+  EXPECT_EQ(vault_files(), expected);
 }
 
 // Each name is looked at once per pull however many documents share a
@@ -284,10 +381,15 @@
             cloud_stub_content("same", "d" + std::to_string(kDocuments - 1)));
   // same.md to same-3000.md, and the free name after them.
   EXPECT_LE(first.names_looked_up, kDocuments + 2);
+  // One stub per document, and the user's same.md.
+  const Files pulled = vault_files();
+  EXPECT_EQ(pulled.size(), kDocuments + 1);
 
   StubsOutcome again = write_cloud_stubs(vault, same);
   EXPECT_EQ(again.written, 0u);
   EXPECT_EQ(again.already_there, kDocuments);
+  // Not EXPECT_EQ, which would print thousands of stubs on a failure.
+  EXPECT_TRUE(vault_files() == pulled);
   EXPECT_LE(again.names_looked_up, kDocuments + 2);
 
   StubsOutcome titles = write_cloud_stubs(vault, distinct);
@@ -313,8 +415,15 @@
   }
   StubsOutcome outcome = pull.get();
   EXPECT_EQ(outcome.written, 1u);
-  // The pipe is passed over like any taken name, and the stub lands at the next number.
-  EXPECT_NE(read_file(vault / "notes-1.md").find("Cloud document id: d1"), std::string::npos);
+  EXPECT_TRUE(outcome.failures.empty());
+  // The pipe is passed over like any taken name and stays a pipe, and the stub lands at the next
+  // number.
+  const Files expected = {
+      {"notes.md", "(not a regular file)"},
+      {"notes-1.md", cloud_stub_content("notes", "d1")},
+  };
+  EXPECT_EQ(vault_files(), expected);
+  EXPECT_TRUE(fs::is_fifo(vault / "notes.md"));
 }
 
 }  // namespace
